The rendering test compares border pixels only on the edit buttons of one sunken and one flat edit. The borders of the edits themselves are not compared at all, so an edit that lost its left border would still pass. The text of the enabled edit with a button is not compared either. Please have the test check the border of each unfocused edit, with edit and button treated as one frame where there is a button, and check that each button sits where it should. Also check the missing text. The existing pixel checks must stay at least as strict.

The test `TheButtonsFrameContinuesTheEditsBorder` promises more than it checks. Its loops start at the button's own left edge, `X` for the sunken case and `FX` for the flat case, and end at the button's right edge. They confirm that the button draws grey, black, white and light grey lines in the right rows and columns. They never look at a pixel of the edit to the left of the button, so the word "continues" in the name rests on nothing.

The consequence is easy to picture with the sunken edit `Button`. Its button is 19 pixels wide, so the present top loop covers 17 columns, the ones from `X` to `X + W - 3`. If the edit drew no left border, or used a wrong colour along its top, those 17 columns would still be right and the test would pass. The same holds for the flat edit, where the old comment says outright that the left side is not checked.

There is a smaller gap of the same sort in the list of text comparisons. `ButtonOff`, `Flat` and `NoBorder` have their text compared with a freshly drawn expectation, but `Button` does not, although it is the plain enabled, sunken edit with a button. Its text `C:\data` could be misplaced without any failure. One call to `ExpectUnfocusedText` closes that, and because `Button` does not have the focus, the unfocused drawing is the right expectation for it.

For the borders I want one description of what the rules say and one routine that applies it. `FrameLines` returns the border as lines one pixel thick, from the outside in, each with a colour for the top and left sides and another for the bottom and right sides. A sunken border gives two lines: grey 128 with white, then black with light grey 223. A flat border gives one line, black on both sides, and no border gives an empty list. These are the values the present loops already use for the button, so I am not inventing new colours, only applying them to the whole frame.

I assume that the edit's own border uses the same colours as the button's frame. The header of `TEditButton` says that the button is laid over the edit's right border so that both look like one framed control, and that it draws only the frame that continues the edit's. A matching edit border is therefore the documented intention. It is also the property this test is named after, so stating it as an expectation seems right to me.

`ExpectFrame` takes the edit's bounds and, when there is a button, moves the right side out to the button's right edge. The top and bottom lines then run over edit and button without a break, and the right line is read from the button, which covers the edit's own right border. Without a button the same rectangle is simply the edit, so the same routine serves the plain edits too. I prefer this to adding a second set of loops for the edit half, because two sets would again leave the seam between them to the reader's arithmetic.

Corners need some care. In a sunken frame two colours meet there, and the present loops leave out the last two columns for exactly that reason. I keep to that by leaving out as many pixels at each end of a line as the frame has lines. In a flat frame both colours are black, and the present loops do include the corners. `Corner` is therefore 0 when `GetCtl3D()` is false, which keeps those corner pixels in the comparison and adds the ones on the left side.

With numbers, for a sunken edit 21 pixels high, each side line is compared over rows 2 to 18, which is 17 pixels per column. If the left border were missing and the edit's background showed there, the present test would report nothing, while the new one reports 17 wrong pixels for the outer left line and 17 for the inner one. For the flat edit the left line is compared over its full height, so a missing line gives as many wrong pixels as the edit is high.

I count wrong pixels with a small function beside `PixelAt` and report one number per side, instead of one failure per pixel. What is lost is the index of the first wrong pixel, which the old loops printed. What is gained is a message that names the edit by its text, the side and the line, and a missing border no longer floods the output. The pictures written by the other test show the exact place when someone needs it.

An empty border needs an expectation of its own, since with no lines the pixel loop has nothing to do. For that reason `ExpectFrame` first requires `BorderInset()` to equal the number of lines, and then checks that the client area is smaller than the edit by that inset on each side. For `NoBorder` this means that the client area is the whole edit. For a sunken edit it is 4 pixels narrower and 4 pixels lower.

The frame comparison also depends on the button standing where it should. If the button were lower than the edit or of another height, joining the two rectangles would make no sense. `ExpectButtonPlace` pins this down from the documented placement: left at the edit's right side less the inset, the edit's top and height, and a width equal to that height less the inset. It also requires the speed button to fill `GetButtonRect()`. The literal check for a width of 19 stays, because it fixes a concrete number that the relative formula alone would not.

The rewritten button test runs both routines on `Button`, `ButtonOff`, `Flat` and `NoBorder`, so the disabled button's frame is compared for the first time. I expect a disabled button to keep its frame, since being disabled should affect only its glyph, but that is an inference about its painting. The existing check that the speed button fills the borderless button remains as it is.

A further test covers the sunken edits that have no button: `Left`, `Right`, `Int`, `IntOff`, `Float`, `FloatOff` and `Password`. They include right alignment, disabled edits and both numeric kinds. I leave `Focused` out on purpose, because the edit with the focus is drawn differently, and I would rather not state an expectation for it that I cannot derive from these rules.

The list of edits in each test has an explicit element type, `const loma::TCustomTextEdit*`, because the members are pointers to different classes and would not deduce to a common one. That and the list of frame lines are why the file should include `<vector>` itself. The opening comment also deserves a mention of texts, borders and buttons, so that someone reading it knows what the picture is compared for.

@@ -1,8 +1,10 @@
 // A form with every edit in its main states, rendered to edits-form.png (and a three times enlarged
-// copy) in the test program's build folder, with the pixels the drawing rules fix checked.
+// copy) in the test program's build folder, with the pixels the drawing rules fix checked: the texts,
+// the borders and the buttons.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <vector>
 
 #include "edits_support.h"
 
@@ -15,6 +17,15 @@
 vcl::TColor PixelAt(const QImage& AImage, int X, int Y) {
   const QColor C(AImage.pixel(X, Y));
   return vcl::RGB(C.red(), C.green(), C.blue());
+}
+
+// The number of pixels of R (right and bottom excluded) that are not in AColor, a plain RGB value.
+int CountOther(const QImage& AImage, const vcl::TRect& R, vcl::TColor AColor) {
+  int Count = 0;
+  for (int Y = R.Top; Y < R.Bottom; ++Y)
+    for (int X = R.Left; X < R.Right; ++X)
+      if (PixelAt(AImage, X, Y) != AColor) ++Count;
+  return Count;
 }
 
 // SetUp builds the whole form and takes its picture once; the tests then compare pixels of Image
@@ -142,6 +153,54 @@
         EXPECT_EQ(PixelAt(Image, B->GetLeft() + X0 + Dx, B->GetTop() + Y0 + Dy) == AColor, Dot) << Dx << "," << Dy;
       }
   }
+  // One line of a border, a pixel thick: the colour of its top and left sides, and that of its bottom
+  // and right sides.
+  struct TFrameLine {
+    vcl::TColor TopLeft, BottomRight;
+  };
+  // The lines of AEdit's border from the outside in; none without a border.
+  static std::vector<TFrameLine> FrameLines(const loma::TCustomTextEdit* AEdit) {
+    if (AEdit->GetBorderStyle() == vcl::bsNone) return {};
+    if (!AEdit->GetCtl3D()) return {{vcl::RGB(0, 0, 0), vcl::RGB(0, 0, 0)}};
+    return {{vcl::RGB(128, 128, 128), vcl::RGB(255, 255, 255)}, {vcl::RGB(0, 0, 0), vcl::RGB(223, 223, 223)}};
+  }
+  // The border around AEdit; an edit and its button are taken together, as one framed control.
+  void ExpectFrame(const loma::TCustomTextEdit* AEdit) {
+    const std::vector<TFrameLine> Lines = FrameLines(AEdit);
+    const int E = static_cast<int>(Lines.size());
+    ASSERT_EQ(AEdit->BorderInset(), E) << AEdit->GetText();
+    EXPECT_EQ(AEdit->GetClientWidth(), AEdit->GetWidth() - 2 * E) << AEdit->GetText();
+    EXPECT_EQ(AEdit->GetClientHeight(), AEdit->GetHeight() - 2 * E) << AEdit->GetText();
+    vcl::TRect R = AEdit->GetBoundsRect();
+    // The button covers the edit's right border, so the right side of the frame is the button's.
+    if (const loma::TEditButton* B = AEdit->GetEditButtonControl()) R.Right = B->GetLeft() + B->GetWidth();
+    // Two colours meet in the corners of a sunken border, which are left out. A flat border has one
+    // colour, and its corners are included.
+    const int Corner = AEdit->GetCtl3D() ? E : 0;
+    for (int I = 0; I < E; ++I) {
+      const TFrameLine& Line = Lines[I];
+      EXPECT_EQ(CountOther(Image, {R.Left + Corner, R.Top + I, R.Right - Corner, R.Top + I + 1}, Line.TopLeft), 0)
+          << AEdit->GetText() << ", top line " << I;
+      EXPECT_EQ(CountOther(Image, {R.Left + I, R.Top + Corner, R.Left + I + 1, R.Bottom - Corner}, Line.TopLeft), 0)
+          << AEdit->GetText() << ", left line " << I;
+      EXPECT_EQ(
+          CountOther(Image, {R.Left + Corner, R.Bottom - I - 1, R.Right - Corner, R.Bottom - I}, Line.BottomRight), 0)
+          << AEdit->GetText() << ", bottom line " << I;
+      EXPECT_EQ(
+          CountOther(Image, {R.Right - I - 1, R.Top + Corner, R.Right - I, R.Bottom - Corner}, Line.BottomRight), 0)
+          << AEdit->GetText() << ", right line " << I;
+    }
+  }
+  // The button lies over the edit's right border, as high as the edit, with the speed button inside
+  // its frame.
+  void ExpectButtonPlace(const loma::TCustomTextEdit* AEdit) {
+    const loma::TEditButton* B = AEdit->GetEditButtonControl();
+    ASSERT_TRUE(B != nullptr) << AEdit->GetText();
+    const int E = AEdit->BorderInset(), H = AEdit->GetHeight();
+    const int X = AEdit->GetLeft() + AEdit->GetWidth() - E, Y = AEdit->GetTop();
+    EXPECT_EQ(B->GetBoundsRect(), (vcl::TRect{X, Y, X + H - E, Y + H})) << AEdit->GetText();
+    EXPECT_EQ(B->GetSpeedButton()->GetBoundsRect(), B->GetButtonRect()) << AEdit->GetText();
+  }
   // Set in SetUp, which runs before each test body, and not valid before that.
   loma::TTextEdit *Focused, *Left, *Right, *Button, *ButtonOff, *Flat, *Password;
   loma::TIntEdit *Int, *IntOff;
@@ -172,6 +231,7 @@
   // 3.14159 rounded to the three default decimals.
   ExpectUnfocusedText(Float, "3.142");
   ExpectUnfocusedText(FloatOff, "-0.500");
+  ExpectUnfocusedText(Button, "C:\\data");
   ExpectUnfocusedText(ButtonOff, "disabled");
   ExpectUnfocusedText(Flat, "flat");
   // The expected text is taken from the edit itself: this checks the drawing without a border, not
@@ -186,41 +246,27 @@
 }
 
 TEST_F(EditsPicture, TheButtonsFrameContinuesTheEditsBorder) {
-  // Sunken: the edge's top and bottom rows and its right columns; its left side is clipped away.
-  const loma::TEditButton* B = Button->GetEditButtonControl();
-  const int X = B->GetLeft(), Y = B->GetTop(), W = B->GetWidth(), H = B->GetHeight();
-  // 21 - 2, as for any sunken edit 21 high; the loops below rely on the two border columns at the
-  // right.
-  ASSERT_EQ(W, 19);
-  // The last two columns are left out, since the right side of the edge meets the top rows there.
-  for (int I = 0; I < W - 2; ++I) {
-    EXPECT_EQ(PixelAt(Image, X + I, Y), vcl::RGB(128, 128, 128)) << I;
-    EXPECT_EQ(PixelAt(Image, X + I, Y + 1), vcl::RGB(0, 0, 0)) << I;
-  }
-  // Starts and ends two rows in, clear of the top and bottom rows. The outermost column is white
-  // and the one inside it light grey.
-  for (int I = 2; I < H - 2; ++I) {
-    EXPECT_EQ(PixelAt(Image, X + W - 1, Y + I), vcl::RGB(255, 255, 255)) << I;
-    EXPECT_EQ(PixelAt(Image, X + W - 2, Y + I), vcl::RGB(223, 223, 223)) << I;
-  }
-  for (int I = 0; I < W - 2; ++I) {
-    EXPECT_EQ(PixelAt(Image, X + I, Y + H - 1), vcl::RGB(255, 255, 255)) << I;
-    EXPECT_EQ(PixelAt(Image, X + I, Y + H - 2), vcl::RGB(223, 223, 223)) << I;
-  }
-  // Flat: one black line at top, right and bottom around the speed button.
-  const loma::TEditButton* F = Flat->GetEditButtonControl();
-  const int FX = F->GetLeft(), FY = F->GetTop(), FW = F->GetWidth(), FH = F->GetHeight();
-  // All sides have the same colour here, so the corners can be included. The left side has no line
-  // of its own and is not checked.
-  for (int I = 0; I < FW; ++I) {
-    EXPECT_EQ(PixelAt(Image, FX + I, FY), vcl::RGB(0, 0, 0)) << I;
-    EXPECT_EQ(PixelAt(Image, FX + I, FY + FH - 1), vcl::RGB(0, 0, 0)) << I;
-  }
-  for (int I = 0; I < FH; ++I) EXPECT_EQ(PixelAt(Image, FX + FW - 1, FY + I), vcl::RGB(0, 0, 0)) << I;
+  // 21 - 2, as for any sunken edit 21 high.
+  ASSERT_EQ(Button->GetEditButtonControl()->GetWidth(), 19);
+  const std::vector<const loma::TCustomTextEdit*> Edits = {Button, ButtonOff, Flat, NoBorder};
+  for (const loma::TCustomTextEdit* Edit : Edits) {
+    // The frame is read over edit and button together, which needs the button in its place.
+    ExpectButtonPlace(Edit);
+    ExpectFrame(Edit);
+  }
   // Without a border the speed button fills the button: its face reaches the button's corner.
   const loma::TEditButton* N = NoBorder->GetEditButtonControl();
   // Checked on the rectangles alone; no pixel of the picture is read for this case.
   EXPECT_EQ(N->GetSpeedButton()->GetBoundsRect(), (vcl::TRect{0, 0, N->GetWidth(), N->GetHeight()}));
 }
 
+// The edit with the focus is left out, as it is drawn differently.
+TEST_F(EditsPicture, UnfocusedEditsWithoutAButtonHaveTheWholeBorder) {
+  const std::vector<const loma::TCustomTextEdit*> Edits = {Left, Right, Int, IntOff, Float, FloatOff, Password};
+  for (const loma::TCustomTextEdit* Edit : Edits) {
+    EXPECT_FALSE(Edit->GetEditButton()) << Edit->GetText();
+    ExpectFrame(Edit);
+  }
+}
+
 }  // namespace
